Two unusual situations spoil the temporary name that a whole-file write draws. Where the system's random source cannot be opened or read, drawing the name throws, so a save fails although the disk and the directory are fine. Where a long file name has to be shortened and is not valid Unicode text, the shortening can discard nearly the whole name, so a leftover temporary file no longer shows which file it belonged to. Saves should go ahead without a random source, and a shortened name should keep as much of the original as fits. Well-formed names should come out shortened as they are today.

The temporary name is the file's own name, shortened if necessary, followed by ".kartora-" and the text from UniqueText. Both halves rest on an assumption that usually holds but is not guaranteed. UniqueText assumes that std::random_device works, and the shortening in TemporaryName assumes that the name is well-formed UTF-8 or UTF-16. I want the name to come out usable when either assumption fails.

The random source comes first. The thread_local generator s_random is initialised by a lambda that constructs a std::random_device and calls it twice. The standard lets both the constructor and the call throw when the source is unavailable, and nothing in UniqueText catches that. The exception therefore leaves UniqueText and TemporaryName, while WriteWholeFile promises its callers an optional FileWriteError. Because a thread_local whose initialiser throws is initialised again at the next call, the thread also fails again for as long as the source is missing.

Reporting a System fault instead would be tidier than an exception, but it would still refuse a save that could succeed. The name does not need true randomness. It only needs to differ from names in use, and the temporary file is created exclusively, with another name drawn when one is taken. So I let the generator fall back to another seed. SeededGenerator tries the random source exactly as the lambda does, with the same 64-bit seed, and turns to ClockSeededGenerator only when a std::exception arrives.

The fallback seed has to separate threads as well as processes. The system clock alone is not enough, because two threads may start drawing within the same tick. I add an atomic count that rises with each fallback generator in the process, and feed both halves of the tick value and the count through std::seed_seq. Two threads that read the same tick then get the inputs (low, high, 0) and (low, high, 1), which lead to different sequences. A process id would help between processes, but standard C++ has no call for it, and this code is meant to stay independent of the system.

One collision remains possible: two processes without a random source that read the same tick, both with count 0, draw the same sequence. Exclusive creation settles that. One process gets the name, and the other moves on to the next name in its sequence, which the first has no reason to draw for that write. The allowance is 100 attempts per write, so a few such processes do no harm. The comment on the fallback says this, so that nobody takes the clock for a guarantee.

The second problem is the loop that shortens the name. It starts at room and steps back while ContinuesACharacter holds for name[cut], with no limit except the start of the name. In valid UTF-8 this ends after at most three steps. POSIX file names are arbitrary bytes, however, and in a name stored in an older encoding many bytes in a row can lie between 0x80 and 0xBF. The loop takes all of them for continuation bytes and walks past them.

The suffix has 17 units, so room is 255 minus 17, which is 238. For a name of 240 bytes that are all 0xA4, the present loop walks down to 0, and the temporary name is only ".kartora-" with its eight characters. For ten letters "a" followed by 230 such bytes, it stops at index 9 and keeps nine letters. With the new lines both names keep 238 bytes, and the temporary name has the full 255.

The right question is whether a character actually straddles the limit, so WholeCharacters asks it directly. It steps back at most three bytes, or one unit in UTF-16, to the unit that might begin such a character. CharacterUnits then tells how long a character beginning there would be. Only if that character reaches past room does the cut move back to its start; otherwise the cut stays at room. Merely limiting the old loop to three steps would be shorter, but it would still drop units for no reason when no lead byte is found.

Well-formed names must not change, and they do not. Take 80 characters of three bytes each, 240 bytes in all. Index 238 is the second byte of the last character, so the present loop stops at 237. The new code also reaches 237, finds a three-byte lead there, sees that 240 exceeds 238, and returns 237. If index 238 begins a character, both versions keep 238. In UTF-16 a low surrogate after a high one moves the cut back by one, as it does now, while a low surrogate without its high half no longer moves it.

Tests should pin down the shortening through TemporaryName: the 80-character name keeps 237 bytes, a run of 0xA4 keeps 238, and a four-byte character across the limit is dropped whole. On Windows a surrogate pair across the limit deserves the same check. The fallback is harder to reach, because a test cannot portably make std::random_device fail, and I would not add a hook to production code just for that. The comment on ContinuesACharacter also needs a small correction, because a unit of that form does not prove that a character began before it.

@@ -2,7 +2,10 @@
 // output and the names of temporary files.
 #include "platform/file_writer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -23,15 +26,36 @@
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniqueLength = 8; // 36^8, about 2.8e12 names
 
+// A generator for when the system's random source is not available. The clock
+// sets processes apart, the count the threads of this one. Two processes that
+// read the same tick draw alike; creating the file exclusively settles that.
+std::mt19937_64 ClockSeededGenerator()
+{
+    static std::atomic<std::uint32_t> s_count{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32), s_count++};
+    return std::mt19937_64(seed);
+}
+
+std::mt19937_64 SeededGenerator()
+{
+    try
+    {
+        std::random_device source;
+        return std::mt19937_64((static_cast<std::uint64_t>(source()) << 32) ^ source());
+    }
+    catch (const std::exception&) // the source cannot be opened or read
+    {
+        return ClockSeededGenerator();
+    }
+}
+
 std::string UniqueText()
 {
     // Each thread draws from its own generator, seeded from the system's
-    // random source, so that writers in threads and processes draw apart.
-    thread_local std::mt19937_64 s_random = []
-    {
-        std::random_device source;
-        return std::mt19937_64((static_cast<std::uint64_t>(source()) << 32) ^ source());
-    }();
+    // random source where there is one, so that writers in threads and
+    // processes draw apart.
+    thread_local std::mt19937_64 s_random = SeededGenerator();
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
     std::string text(kUniqueLength, ' ');
     for (char& c : text)
@@ -39,7 +63,7 @@
     return text;
 }
 
-// True when `unit` continues a character that began before it: a UTF-8
+// True when `unit` can only continue a character begun before it: a UTF-8
 // continuation byte, or the low half of a UTF-16 surrogate pair.
 template <class Unit> bool ContinuesACharacter(Unit unit)
 {
@@ -47,6 +71,30 @@
         return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
     else
         return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that `unit` begins; 1 when it begins no longer one.
+template <class Unit> std::size_t CharacterUnits(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+    {
+        const auto byte = static_cast<unsigned char>(unit);
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    }
+    else
+        return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+}
+
+// Where to cut `name`, which is longer than `room`: at `room`, or at the start
+// of the character that lies across it. Stray units that belong to no character
+// (a name in another encoding) do not move the cut.
+template <class Text> std::size_t WholeCharacters(const Text& name, std::size_t room)
+{
+    constexpr std::size_t kMostBack = sizeof(typename Text::value_type) == 1 ? 3 : 1;
+    std::size_t start = room;
+    while (start > 0 && room - start < kMostBack && ContinuesACharacter(name[start]))
+        --start;
+    return start + CharacterUnits(name[start]) > room ? start : room;
 }
 
 } // namespace
@@ -57,12 +105,7 @@
     fs::path::string_type name = fileName;
     const std::size_t room = kMaxNameUnits - suffix.size();
     if (name.size() > room)
-    {
-        std::size_t cut = room;
-        while (cut > 0 && ContinuesACharacter(name[cut]))
-            --cut;
-        name.resize(cut);
-    }
+        name.resize(WholeCharacters(name, room));
     name.append(suffix.begin(), suffix.end()); // ASCII: the same in either width
     return name;
 }
